The arithmetic behind the main view runs again and again while a user navigates: the transform on a redraw, the wheel step around the cursor, and the reading of a drag band. The navigation test checks results, but it reports nothing about what these calls cost, so a slowdown in them would pass unnoticed and an attempt to speed them up would have no baseline. We want the test program to report the cost of these three operations, without a window. The answers produced during the measurement must be checked too, including a redraw at both zoom limits and a wheel step away from the centre.

The aim is performance of the navigation path, but this file is a test and holds none of the code that would have to become faster. What it can do is make the cost of that code measurable. At present it includes QtTest and checks values only: it sets `state.zoom` to 1e-9, calls `MainViewTransform` and compares the zoom with `kMinZoom`. Such a case passes equally well whether the call is cheap or has become a hundred times more expensive.

First I have to decide which calls deserve a figure. `view_navigation.h` describes `MainViewTransform` as the main view's transform and `WheelZoom` as one wheel step that keeps the point under the cursor in place. It describes `ClassifyBand` as what a band from the press pixel to the current pixel would do. The window therefore probably calls these three on every redraw, wheel event and mouse move. `ClassifyRelease` answers only once at the end of a drag, and `PaperDimensionsOfCode` is a lookup, so I leave both unmeasured.

QtTest already has the right tool in `QBENCHMARK`, so no new dependency is needed. I prefer it to a hand-written `QElapsedTimer` loop with a time limit. A limit in milliseconds depends on the machine and the build type, and it would fail on a busy build server for reasons unrelated to the arithmetic. `QBENCHMARK` chooses its own repeat count, reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown is reported but does not turn the test red, and I accept that.

A QtTest function should contain only one `QBENCHMARK`, because the result is recorded per function and data row. That shapes the design: each operation gets its own slot, and where the input matters, a `_data` function supplies rows. The redraw has three rows: the fitted view, a zoom beyond the upper limit and a zoom beyond the lower limit. The wheel has two rows: the centre of the view and a point near a corner.

`MainViewTransform` has a trap that matters for measuring. It writes the clamped zoom back into the state it receives, as the existing comparisons of `state.zoom` show. If I set the zoom to 1e9 once before the loop, only the first pass would see an out-of-range value, and each later pass would start from `kMaxZoom`. So `state.zoom = asked` belongs inside the measured block. The assignment is timed along with the call, but it is one store and it is the same in each row.

The expected redraw values follow from the numbers at hand. `kExtents` is 200 x 50 mm and the view is 400 x 300 px, so the two ratios are 2 and 6. The smaller one times the 0.9 margin gives 1.8 px/mm. I give that value a name next to `kExtents`, because the size in its comment is what explains it. For an asked zoom of 1e-9, the present lines establish that the state ends at `kMinZoom`, which is 1e-6, and they say nothing about time. The new row establishes the same zoom, finds a scale of 1.8e-6 px/mm, and reports a cost as well.

For the scale I compare `view.scale / held` with 1.8, not `view.scale` with the product. At the lower limit the product is so small that an absolute tolerance of 1e-9 would be a loose check, while the quotient has the same magnitude in all three rows. For the centre I pass 1e-6 as the tolerance. At the lower limit the 400 px span more than 2e8 mm, so averaging `left` and `right` loses digits to cancellation, and a tighter tolerance would test rounding instead of the transform.

The wheel step changes both the view and the state, so repeating it on the same objects would zoom further with each pass and soon run to the limits. Alternating steps in and out would avoid that, but it would let rounding accumulate in the offsets over an unknown number of passes. Instead I copy the fitted view and state back at the start of each pass. The copies are part of the measured time, but they are small and constant, and each pass then does identical work.

After the wheel loop I check what the header promises. `PixelToDrawing` for the cursor pixel must give the same drawing point before and after the step. Near the corner, pixel (10, 20) lies 190 px left of the centre and 130 px above it, which at 1.8 px/mm is roughly (-55.6, 107.2) in the drawing. A step that merely zoomed around the centre would move that point, whereas the row at the centre could not detect such a mistake. That is why one row is not enough.

A step that did nothing would also keep the point in place, so I require that the scale differs from the starting scale. In addition, `state.zoom` is documented as the magnification relative to the fit-all scale. The start view is exactly that fitted view, so `state.zoom * start.scale` must equal the new `view.scale`. I do not assert that the scale doubles for a `wheelFactor` of 2. It probably does, but the two checks I have chosen hold without assuming the direction.

For the drag band I use a small table with five release pixels around a press at (100, 100): one for each of the four diagonal directions and one flat band, 200 px wide and 3 px high, that pans. One pass classifies all five, so the reported figure covers five calls, and a comment says so. The results go into an array that is compared after the loop, because a `QCOMPARE` inside the block would be timed with the classification. `seen` starts out as `kPan`, so the flat band's comparison alone cannot show that the call was made, but the other four can.

Two things remain. The array needs `<array>`, which the file does not include yet, and the opening comments should say that the file now also measures. The comment above `QTEST_GUILESS_MAIN` should explain how the figures are read, including that wall time is only the default. None of the measured calls needs a widget, so the guiless main still suffices. The run takes somewhat longer because `QBENCHMARK` repeats its block, and the figures should be compared only between builds with the same optimisation settings on the same machine.

@@ -1,7 +1,10 @@
 // The main view's arithmetic at its limits (the window tests check the
 // navigation itself): degenerate extents, zoom limits, thin rectangles,
-// the paper table and the meaning of a drag.
+// the paper table and the meaning of a drag. The slots named ...Cost also
+// measure the calls repeated while the user navigates: the redraw's
+// transform, the wheel step and the reading of a drag band.
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "app/view_navigation.h"
@@ -16,9 +19,11 @@
 // view and clamps the zoom held in ViewState. ZoomToRect and FitScale handle rectangles of no
 // size, and PaperDimensionsOfCode maps paper codes to millimetres. ClassifyBand reads a drag in
 // screen pixels and ClassifyRelease reads one in drawing millimetres, and both turn it into a
-// DragAction.
+// DragAction. WheelZoom scales the view around the cursor's pixel.
 constexpr int kW = 400, kH = 300;
 const DrawingExtents kExtents{-50, 10, 150, 60};  // 200 x 50 mm, centre (50, 35)
+// The smaller of 400 px / 200 mm and 300 px / 50 mm, times the 0.9 margin.
+constexpr double kExtentsFitScale = 1.8;
 
 // The tolerance is relative to b, but never less than absolute, because it is scaled by max(1,
 // |b|): for b = 1e6 the allowed gap grows to 1e-3.
@@ -29,6 +34,20 @@
 DrawPoint Centre(const ViewTransform& v) {
   return {(v.left + v.right) / 2, (v.bottom + v.top) / 2};
 }
+
+// Release pixels of bands pressed at (kPress, kPress), one for each action.
+struct BandCase {
+  int x, y;
+  DragAction action;
+};
+constexpr int kPress = 100;
+constexpr std::array<BandCase, 5> kBands{{
+    {300, 103, DragAction::kPan},
+    {150, 150, DragAction::kZoomIn},
+    {50, 50, DragAction::kZoomOut},
+    {50, 150, DragAction::kPaperRange},
+    {150, 50, DragAction::kFitAll},
+}};
 
 }  // namespace
 
@@ -58,6 +77,29 @@
     QCOMPARE(state.zoom, kMinZoom);
     // ClampZoom sends NaN to the lower limit.
     QCOMPARE(ClampZoom(std::nan("")), kMinZoom);
+  }
+
+  void RedrawTransformCost_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+    QTest::newRow("fit all") << 1.0 << 1.0;
+    QTest::newRow("past the upper limit") << 1e9 << kMaxZoom;
+    QTest::newRow("past the lower limit") << 1e-9 << kMinZoom;
+  }
+
+  void RedrawTransformCost() {
+    QFETCH(double, asked);
+    QFETCH(double, held);
+    ViewState state;
+    ViewTransform view;
+    QBENCHMARK {
+      // Set in every pass, because the call writes the clamped zoom back.
+      state.zoom = asked;
+      view = MainViewTransform(kExtents, kW, kH, state);
+    }
+    QCOMPARE(state.zoom, held);
+    QVERIFY(Near(view.scale / held, kExtentsFitScale));
+    QVERIFY(Near(Centre(view).x, 50, 1e-6) && Near(Centre(view).y, 35, 1e-6));
   }
 
   void ThinRectangleCountsAsOneThousandthMillimetre() {
@@ -73,6 +115,35 @@
     // scale.
     QVERIFY(Near(FitScale({0, 0, 0, 0}, kW, kH), kH / 1e-14 * 0.9));
   }
+
+  void WheelStepCost_data() {
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::newRow("centre") << kW / 2.0 << kH / 2.0;
+    QTest::newRow("near a corner") << 10.0 << 20.0;
+  }
+
+  void WheelStepCost() {
+    QFETCH(double, px);
+    QFETCH(double, py);
+    ViewState fitted;
+    const ViewTransform start = MainViewTransform(kExtents, kW, kH, fitted);
+    const DrawPoint before = PixelToDrawing(start, px, py);
+    ViewState state;
+    ViewTransform view;
+    QBENCHMARK {
+      // Every pass steps from the fitted view, so the zoom never runs to its limit.
+      state = fitted;
+      view = start;
+      WheelZoom(view, state, kExtents, px, py, fitted.wheelFactor);
+    }
+    // The scale changes, the zoom follows it, and the point under the cursor stays.
+    QVERIFY(!Near(view.scale, start.scale));
+    QVERIFY(Near(state.zoom * start.scale, view.scale));
+    const DrawPoint after = PixelToDrawing(view, px, py);
+    QVERIFY(Near(after.x, before.x, 1e-6) && Near(after.y, before.y, 1e-6));
+  }
+
   void PaperTable() {
     QCOMPARE(quintaro::PaperDimensionsOfCode(0).width, 1189.0);
     QCOMPARE(quintaro::PaperDimensionsOfCode(4).height, 210.0);
@@ -113,8 +184,20 @@
     QCOMPARE(ClassifyRelease(v, {0, 10}, {10, 30}), DragAction::kPaperRange);
     QCOMPARE(ClassifyRelease(v, {20, 40}, {10, 30}), DragAction::kFitAll);
   }
+
+  // One pass classifies all of kBands, so the figure covers five calls.
+  void BandCost() {
+    std::array<DragAction, kBands.size()> seen{};
+    QBENCHMARK {
+      for (std::size_t i = 0; i < kBands.size(); ++i)
+        seen[i] = ClassifyBand(kPress, kPress, kBands[i].x, kBands[i].y);
+    }
+    for (std::size_t i = 0; i < kBands.size(); ++i) QCOMPARE(seen[i], kBands[i].action);
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since no widget is created here.
+// Each QBENCHMARK reports one figure per slot or data row: wall time by default, or what QtTest's
+// own options such as -tickcounter select. The figures are for comparison; none has a limit.
 QTEST_GUILESS_MAIN(NavigationTest)
 #include "navigation_test.moc"
